The ICS exporter tests do not check a timed draft that states its own end, so an exporter that always wrote a one-hour event could pass them. Cover timed drafts ending within the default hour, after it and on a later day.

At present draftAt sets only the title and the start. Its comment says that such a draft is exported with its end one hour after its start, so a timed draft built this way exercises just that default. EventDraft also has an optional end, and defaultEnd is documented as applying to an event that states no end. A stated end should therefore reach DTEND unchanged, and a regression that ignored it would shorten or lengthen people's meetings without any error.

I let draftAt accept an end as a third parameter that defaults to std::nullopt. Two-argument calls then behave as before, because blankDraft gives a draft with no dates and assigning an empty optional leaves the end unset. Assigning draft.end inside the new test would also work, but the end belongs beside the start in the helper, and a table of cases reads better when each draft is built in one expression. The helper's comment has to change too, since it says that only the title and start are set.

The three ends are chosen so that none of them matches the default. The start is 14:00 in Berlin, which is 13:00Z, so the default end would be 14:00Z. An end 15 minutes after the start must give DTEND:20260310T131500Z, and one 90 minutes after it must give DTEND:20260310T143000Z. With the two-argument draftAt, both drafts would carry no end and would be exported with 14:00Z. The last case uses march12MidnightBerlin, which is 34 hours after the start and must be written as DTEND:20260311T230000Z. It matters because all-day drafts are deliberately cut to their start day, and that rule must not spread to timed ones.

I compare the complete calendar text through wrapped rather than searching for DTEND, so a changed start or an unexpected extra property also fails. An end equal to or before the start stays out of this test: the interface does not say what the exporter should do with it, and I would not want to pin down a guess.

@@ -48,12 +48,13 @@
   return text + lines({"END:VEVENT", "END:VCALENDAR"});
 }
 
-// Only the title and start are set. The first test shows that such a draft is exported with its
-// end one hour after its start.
-EventDraft draftAt(Instant start, const QString& title) {
+// Sets the title, the start and, when one is given, the end. The first test shows that a timed
+// draft without an end is exported with its end one hour after its start.
+EventDraft draftAt(Instant start, const QString& title, std::optional<Instant> end = std::nullopt) {
   EventDraft draft = blankDraft({}, testing::berlin);
   draft.title = title;
   draft.start = start;
+  draft.end = end;
   return draft;
 }
 
@@ -87,6 +88,24 @@
             wrapped({"SUMMARY:Team sync: Q3/Q4 review", "DTSTART:20260310T130000Z", "DTEND:20260310T140000Z",
                      "LOCATION:Room 4\\, Level 2\\; East", "URL:https://example.com/join?a=1,b;c",
                      "DESCRIPTION:Agenda:\\n1. a\\\\b\\nend\rx"}));
+}
+
+// A stated end replaces the default hour, whether it is earlier, later or on another day.
+TEST_F(ICSExporterTest, TimedDraftKeepsTheEndItStates) {
+  struct Case {
+    Instant end;
+    const char* expectedEnd;
+  };
+  const QList<Case> cases = {
+      {march10At1400Berlin + 15 * 60, "DTEND:20260310T131500Z"},
+      {march10At1400Berlin + 90 * 60, "DTEND:20260310T143000Z"},
+      {march12MidnightBerlin, "DTEND:20260311T230000Z"},
+  };
+  for (const Case& c : cases) {
+    const EventDraft draft = draftAt(march10At1400Berlin, QStringLiteral("Workshop"), c.end);
+    EXPECT_EQ(withStableStamps(exporter.icsText(draft, *draft.start)),
+              wrapped({"SUMMARY:Workshop", "DTSTART:20260310T130000Z", c.expectedEnd}));
+  }
 }
 
 // A draft ending two midnights later is still written with DTEND on the day after its start, so an
